When the fake API refuses a request over its upload window, the recorded problem is the same sentence whether a bound is absent, is malformed or lies after the other one, so a failing test does not show what the client sent. The problem should name the bound at fault and quote the values received. A repeated bound should also be refused when its first value is malformed.

Today `answer` parses each bound inside the query loop and keeps only the result of `wholeNumber`. An absent bound and a malformed one therefore both end up as `nullopt`, and the received text is gone by the time the window is judged. One condition then covers four situations: no start, no end, a value that is not a whole number, and a start greater than the end. All of them record "upload window missing or not whole seconds". For a reversed window that sentence is wrong, because both bounds are present and both are whole numbers.

The same loss of information causes a second fault. The loop uses `!start` to mean that the start has not been seen yet, but it really means that no start has been parsed successfully. With `uploadStartTimeInSeconds=abc&uploadStartTimeInSeconds=5&uploadEndTimeInSeconds=9`, the first value leaves `start` empty, the second one fills it, and the request passes as the window 5 to 9. The comment in the loop says that a repeated bound is refused, so this case contradicts it.

Both faults go away if the loop keeps the received text and parsing waits until the loop is done. `startText` and `endText` are set as soon as a bound appears, whatever its value, so the second start in the example reaches the final branch and gives "unexpected query item uploadStartTimeInSeconds". I could add separate flags for seen bounds instead, but the text itself already carries that fact, and I need it for the message. A small helper next to `wholeNumber` describes a single bound, which keeps the start and the end worded alike. It leaves the decision about what counts as a number to `wholeNumber`.

For a start of `12.5` and an end of `20`, the present lines record the general sentence. The new ones record `upload window bound is not a whole number of 1 to 18 digits: uploadStartTimeInSeconds="12.5"`. The message states the digit limit because `wholeNumber` also rejects a longer run of digits, and "not whole seconds" would mislead there. The quotes make an empty value visible. A window from 20 to 10 gives "upload window starts after it ends: 20 > 10". If both bounds are bad, the start is reported first and the request still records one problem. An unexpected item is still found inside the loop, so it takes precedence over a bad bound as it does now.

The status stays 400 in all these cases, and a window with equal bounds remains valid. The problem texts do change, so any test that compares the old sentence literally has to be checked; the connector tests probably send well-formed windows and never meet it. A test should pin down an absent end, a malformed start, a reversed window, and the repeated start whose first value is `abc`, checking the status and the recorded problem for each.

@@ -20,6 +20,16 @@
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
   if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
   return std::stoll(text);
+}
+
+// Says what is wrong with the window bound `name`, received as `text` (nullopt when the query does
+// not carry it). A bound that wholeNumber accepts gives nullopt.
+std::optional<std::string> boundProblem(const std::string& name, const std::optional<std::string>& text) {
+  if (!text) return "upload window bound is missing: " + name;
+  if (!wholeNumber(*text)) {
+    return "upload window bound is not a whole number of 1 to 18 digits: " + name + "=\"" + *text + "\"";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,21 +114,26 @@
   const auto query = oauthTestForm(request.target.find('?') == std::string::npos
                                        ? std::string()
                                        : request.target.substr(request.target.find('?') + 1));
-  std::optional<std::int64_t> start;
-  std::optional<std::int64_t> end;
+  // The bounds are kept as received until the whole query is read, so that a problem can quote them.
+  std::optional<std::string> startText;
+  std::optional<std::string> endText;
   for (const auto& [name, value] : query) {
     // A second start or end bound falls through to the final branch, so a repeated bound is
-    // refused as an unexpected item.
-    if (name == "uploadStartTimeInSeconds" && !start) {
-      start = wholeNumber(value);
-    } else if (name == "uploadEndTimeInSeconds" && !end) {
-      end = wholeNumber(value);
+    // refused as an unexpected item, even when its first value is malformed.
+    if (name == "uploadStartTimeInSeconds" && !startText) {
+      startText = value;
+    } else if (name == "uploadEndTimeInSeconds" && !endText) {
+      endText = value;
     } else {
       return finish(400, "unexpected query item " + name);
     }
   }
   // Both bounds are required; start equal to end is a valid one-second window.
-  if (!start || !end || *start > *end) return finish(400, "upload window missing or not whole seconds");
+  if (const auto fault = boundProblem("uploadStartTimeInSeconds", startText)) return finish(400, fault);
+  if (const auto fault = boundProblem("uploadEndTimeInSeconds", endText)) return finish(400, fault);
+  const auto start = wholeNumber(*startText);
+  const auto end = wholeNumber(*endText);
+  if (*start > *end) return finish(400, "upload window starts after it ends: " + *startText + " > " + *endText);
   served.start = *start;
   served.end = *end;
 
